A key of widthCurve or colorGradient that falls between two positions of a line has no effect on what is drawn, so a two-point line cannot bulge or change colour midway. Lines should show such keys where they lie along the length, without callers having to add positions.

populateMesh gives each entry of points_ its fraction t of the total length, and the line is drawn as a strip of quads that takes its width and colour at those points. A quad only blends linearly from one end to the other. ValueCurve and ColorGradient are also piecewise linear, but they bend at their keys, and nothing here puts a point where a key lies. Any key strictly between two neighbouring t values is therefore lost.

Take positions (0, 0) and (100, 0), widthMultiplier 8 and widthCurve keys (0, 0), (0.5, 1), (1, 0). At present points_ has t values 0 and 1, the width is 0 at both, and the line has no area at all. With a point at the middle key, points_ holds t values 0, 0.5 and 1, and the line is 8 wide at (50, 0), tapering to both ends. Likewise, gradient keys of red at 0, green at 0.5 and blue at 1 currently give an even red and blue mix in the middle, and will give green there.

I insert the extra points right after t is normalised and before the mitred normals are computed. An inserted point lies on its segment, so the normals on both sides of it agree and it needs no special case; the closing segment of a loop is already in points_ and is split like the others. Sampling every segment at a fixed step would be simpler, but it would add quads to plain lines and still miss keys between steps. Because m is used after this point, it has to be refreshed once the insertions are done.

std::lower_bound returns begin() for a key at or before 0 and end() for one past 1, or for any positive key when the total length is 0, so those keys add nothing. A key within MinKeyGap of an existing point is skipped, which avoids slivers when a position already sits on the key up to rounding. As a result, two keys at the same time share one point, so a hard step still blends across one neighbouring piece. Lines with inner keys now produce more quads, which the renderer batches as before. A test should pin down the two quads and the width of 8 in the middle of the example, and a single quad when the keys are only at 0 and 1.

@@ -10,6 +10,9 @@
 // How far a mitre may reach past the half width at a sharp corner (as a multiple of it): past
 // that, the corner is drawn narrower rather than as a long spike.
 constexpr float MaxMiter = 2;
+
+// A curve or gradient key this close to a point (as a fraction of the line) is taken to be at it.
+constexpr float MinKeyGap = 1e-4f;
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -36,7 +39,7 @@
     }
     const bool closed = loop && n > 2;
     if (closed) points_.push_back(points_.front());  // the closing segment ends where it began
-    const std::size_t m = points_.size();
+    std::size_t m = points_.size();
 
     // Distance along the line, 0..1.
     float total = 0;
@@ -45,6 +48,20 @@
         points_[i].t = total;
     }
     for (auto& pt : points_) pt.t = total > 0 ? pt.t / total : 0;
+
+    // A quad only blends between its ends, so a width or colour key inside a segment gets a
+    // point of its own there.
+    const auto splitAt = [this](float t) {
+        const auto next = std::lower_bound(points_.begin(), points_.end(), t,
+                                           [](const Point& pt, float at) { return pt.t < at; });
+        if (next == points_.begin() || next == points_.end()) return;
+        const Point a = *(next - 1), b = *next;
+        if (std::min(t - a.t, b.t - t) <= MinKeyGap) return;
+        points_.insert(next, Point{a.p + (b.p - a.p) * ((t - a.t) / (b.t - a.t)), {}, t});
+    };
+    for (const CurveKey& key : widthCurve.keys) splitAt(key.time);
+    for (const GradientKey& key : colorGradient.keys) splitAt(key.time);
+    m = points_.size();
 
     // Mitred normals: at each point the average of its two segments' normals, long enough that
     // both edges keep their half width (within MaxMiter).
